The status polling benchmark reports how many status and extended status transactions reach the printer, and a ratio against one transaction per 50 ms. That ratio is an average over the whole run. Two transactions sent almost together, followed by a quiet spell, still give a ratio of 1, although the printer saw exactly the burst that the cache should prevent. Please also report, for each of the two status kinds, the shortest time in milliseconds between two consecutive device transactions in the run, with 0 when there were fewer than two. The existing counters should keep their names and meaning.

The benchmark exists to show that the shared port keeps status traffic down however many clients poll. Today the simulated printer increments `gStatusTx` or `gExtendedTx` for each status request it answers. At the end of a run, thread 0 divides each count by `windows`, which is the elapsed time over 50 ms. The header comment says the resulting ratio must stay at or below 1. That is a useful check on the total load, but it says nothing about how the transactions are spread.

`PrinterPort` documents a 50 ms cache for its two status queries, and that is a promise about neighbouring transactions, not about an average. A cache race that lets two clients through at the same moment is hidden if the port is then quiet for a while. The counters only know totals, so the benchmark cannot tell this case from correct behaviour. The missing information is when each transaction arrived.

A concrete example makes this clear. Suppose a run lasts 3000 ms, so `windows` is 60. If status transactions arrive in pairs 5 ms apart, with one pair every 100 ms, there are 30 pairs and 60 transactions. The present lines report `status_tx` as 60 and `status_ratio` as 1.0, which passes. With the new lines those two values are the same, and `status_min_gap_ms` reports 5. An evenly spaced run with one transaction every 50 ms also gives 60 and 1.0, but its shortest gap is 50. The two runs become distinguishable.

I replace the two bare atomics with a small class, `TxLog`, that holds the count, the time of the latest transaction and the smallest gap so far. There is one object per status kind, under the names the globals already have. Keeping the kinds apart matters, because every client asks for both in turn. A status request followed at once by an extended status request is legitimate and must not count as a short gap.

The alternative closest to the present code is to keep the atomics and add further atomics for the last time and the minimum. Updating three related values that way needs care if two records ever overlap, and it gains nothing here. The device server runs each connection on its own thread, while the benchmark thread does the reset and the final read, so the values do cross threads. A mutex around each operation is simple, and its cost is tiny beside a socket round trip. I read the clock inside the lock, so the recorded times follow the order in which the records are made and a gap cannot come out negative.

I measure in the simulated printer and not around `getStatus` in the polling loop. A client cannot tell whether its answer came from the cache or from the device, so timing the calls would mostly measure cache hits. The device side is also where the transactions are counted already, so the count and the gap describe the same events.

The benchmark library may call the function several times with growing iteration counts, and each call builds a new rig. The reset therefore has to clear the gap as well as the count. `reset` sets the count to 0 and the minimum to the largest duration. It does not need to clear the last time, because `record` compares with it only when at least one transaction has been counted since the reset. The pause between two runs can thus never appear as a gap, and anything the rig's construction sends beforehand is discarded, as it is now.

A very short run may see no transaction or only one, and then no gap exists. The internal minimum would still be the largest duration, which would print as an absurd number. I return 0 in that case and say so in the header comment. Leaving the counter out would be another option, but then the set of columns would depend on the run, which is awkward for anyone comparing output. The transaction count is reported next to the gap, so a 0 caused by too few transactions is easy to recognise.

I report the shortest gap without turning it into a failure. The time is taken when the simulator handles the request, while the port judges freshness by its own clock reading, probably taken at a slightly different point. Thread scheduling can therefore shift a measured gap a little below 50 ms without any fault in the port. A gap of 49.9 is noise, whereas a gap of a few milliseconds is a broken cache. The comment states that allowance, so that nobody reads the number as an exact bound.

The existing counters keep their names and formulas, and only the way the count is read changes. `<atomic>` gives way to `<mutex>`, and `<algorithm>` comes in for `std::min`. Any check of this should pin down three things: a single transaction yields 0, three transactions at 0, 60 and 110 ms yield 50, and a record made after a reset is not compared with one made before it.

@@ -4,18 +4,23 @@
 // the status and the extended status as fast as it can against a printer
 // served over the device socket.
 //
-// Reported per run: polls served, device transactions of each kind, and
-// the ratio transactions / (elapsed / 50 ms), which must stay at or below 1.
+// Reported per run: polls served, device transactions of each kind, the
+// ratio transactions / (elapsed / 50 ms), which must stay at or below 1, and
+// the shortest time between two consecutive transactions of a kind. The
+// ratio is an average and hides a burst followed by a pause; the shortest
+// gap shows it. The gap must not fall below 50 ms by more than scheduling
+// jitter; it is 0 when a run had fewer than two transactions of the kind.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/Paths.h"
@@ -29,8 +34,45 @@
 using tavik::PrinterPort;
 using tavik::PrinterStatus;
 
-std::atomic<long> gStatusTx{0};
-std::atomic<long> gExtendedTx{0};
+// The device transactions of one status kind as the printer sees them: how
+// many, and the shortest time between two consecutive ones. Recorded on the
+// server's threads, reset and read on the benchmark's.
+class TxLog {
+ public:
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    minGap_ = SteadyClock::duration::max();
+  }
+  void record() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SteadyClock::time_point now = SteadyClock::now();
+    if (count_ > 0) minGap_ = std::min(minGap_, now - last_);
+    last_ = now;
+    ++count_;
+  }
+  long count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // 0 while there are fewer than two transactions.
+  double minGapMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < 2) return 0.0;
+    return std::chrono::duration<double, std::milli>(minGap_).count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  mutable std::mutex mutex_;
+  long count_ = 0;                                              // guarded by mutex_
+  SteadyClock::time_point last_;                                // guarded by mutex_
+  SteadyClock::duration minGap_ = SteadyClock::duration::max();  // guarded by mutex_
+};
+
+TxLog gStatusTx;
+TxLog gExtendedTx;
 
 // Just enough printer: identification and the two status replies.
 class CountingFile : public tavik::sim::OpenDevice {
@@ -42,11 +84,11 @@
     uint8_t c1 = b[1];
     std::fill(b.begin(), b.end(), 0);
     if (c0 == 0x00 && c1 == 0x00 && b.size() >= 12) {
-      ++gStatusTx;
+      gStatusTx.record();
       return 12;
     }
     if (c0 == 0x02 && c1 == 0x00 && b.size() >= 16) {
-      ++gExtendedTx;
+      gExtendedTx.record();
       return 16;
     }
     if (c0 == 0x50 && c1 == 0x06) {
@@ -95,8 +137,8 @@
 void BM_StatusPolling(benchmark::State& state) {
   if (state.thread_index() == 0) {
     gRig = new Rig();
-    gStatusTx = 0;
-    gExtendedTx = 0;
+    gStatusTx.reset();
+    gExtendedTx.reset();
   }
   // Every thread is a client of its own, as each network session is.
   std::unique_ptr<PrinterApi> api;
@@ -118,10 +160,12 @@
                            std::chrono::steady_clock::now() - gStart)
                            .count();
     double windows = elapsedMs / 50.0;
-    state.counters["status_tx"] = static_cast<double>(gStatusTx.load());
-    state.counters["ext_tx"] = static_cast<double>(gExtendedTx.load());
-    state.counters["status_ratio"] = static_cast<double>(gStatusTx.load()) / windows;
-    state.counters["ext_ratio"] = static_cast<double>(gExtendedTx.load()) / windows;
+    state.counters["status_tx"] = static_cast<double>(gStatusTx.count());
+    state.counters["ext_tx"] = static_cast<double>(gExtendedTx.count());
+    state.counters["status_ratio"] = static_cast<double>(gStatusTx.count()) / windows;
+    state.counters["ext_ratio"] = static_cast<double>(gExtendedTx.count()) / windows;
+    state.counters["status_min_gap_ms"] = gStatusTx.minGapMs();
+    state.counters["ext_min_gap_ms"] = gExtendedTx.minGapMs();
     delete gRig;
     gRig = nullptr;
   }
